The discovery tests look at the list a `SessionFinder` collects, but not at its `sessionFound` signal, so a finder that signals every repeated answer, or stays silent when a player joins, passes unnoticed. Please cover both: an unchanged session is reported a single time although the query is repeated, and it is reported again, with the new player and marked full, once a second player has joined.

`SessionFinder` offers its results in two ways: the list returned by `Sessions()`, and the `sessionFound` signal, which is documented to fire when a session answers for the first time or when its answer changes. The finder check that ends with `EXPECT_EQ(found.players, QStringList{"Alice"})` reads an entry, which describes the state at that moment. It says nothing about how often the signal fired, and the fixture holds only `host` and `asker`, so it has no place where signals are kept.

That matters because the finder sends its query every half second. If it signalled each answer, a search of 600 ms could give two reports for "Match" while the list still held one entry. In the opposite fault, a finder could update its entry silently when Bob joins, and code that relies on the signal would go on showing one player in a session that is already full. The present check of the entry catches neither fault.

I want the fixture to record each `FoundSession` it receives, in order, rather than just count signals. With a count alone I could not tell whether the later report carries the new content or repeats the old one. The recording belongs in the fixture because two tests need it, and the list there outlives a finder that is local to a test body. The connection has to be made before `Start`, so that the first report cannot be missed. A direct connection with a lambda is enough, and the project's test helpers already connect signals in this way.

The first test waits for a report, runs events for 600 ms so that the query goes out again, and expects exactly one report, named "Match". The second test waits for the first report, in which `full` is false, and then lets Bob join. It waits until the latest report lists two players, and expects Alice and Bob in that order with `full` true. It also expects `Sessions()` to hold one entry that is full, so a change must update the entry rather than append another. For the same join, the recorded reports thus go from players {"Alice"} with `full` false to {"Alice", "Bob"} with `full` true, where until now nothing is recorded at all.

I deliberately do not fix the number of reports after the join. The host might mark itself full slightly before it lists the new player, and a query landing in between would properly produce an additional report. Waiting for the player list instead of `full` alone avoids depending on that timing. The exact count belongs in the first test, where nothing about the session changes. Both tests ask the loopback address only, so they need no broadcast, and the 600 ms wait is the only fixed delay they introduce.

@@ -50,6 +50,13 @@
         return DecodeDiscoveryAnswer(std::string_view(bytes.constData(), bytes.size()));
     }
 
+    // Keeps what the finder reports through its signal, in order. Call before Start.
+    void RecordReports(network::SessionFinder& finder) {
+        QObject::connect(&finder, &network::SessionFinder::sessionFound,
+                         [this](const network::FoundSession& session) { reports << session; });
+    }
+
+    QList<network::FoundSession> reports;
     TDXPlay host;
     QUdpSocket asker;
 };
@@ -109,6 +116,35 @@
     EXPECT_EQ(found.players, QStringList{"Alice"});
 }
 
+TEST_F(Discovery, FinderReportsARepeatedAnswerOnce) {
+    network::SessionFinder finder(host.GUID);
+    RecordReports(finder);
+    ASSERT_TRUE(finder.Start(host.DiscoveryPort(), {QHostAddress::LocalHost}));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.isEmpty(); }));
+    nettest::RunEventsFor(600); // the query goes out again meanwhile
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.front().sessionName, "Match");
+}
+
+TEST_F(Discovery, FinderReportsTheSessionAgainWhenAPlayerJoins) {
+    network::SessionFinder finder(host.GUID);
+    RecordReports(finder);
+    ASSERT_TRUE(finder.Start(host.DiscoveryPort(), {QHostAddress::LocalHost}));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_FALSE(reports.front().full);
+
+    TDXPlay client;
+    client.Port = 0;
+    client.Open(NetOpenRequest::Join("127.0.0.1", host.SessionPort(), "Bob"));
+    // The finder keeps asking, so a later answer lists the new player.
+    ASSERT_TRUE(WaitUntil([&] { return reports.back().players.size() == 2; }));
+    EXPECT_EQ(reports.back().players, (QStringList{"Alice", "Bob"}));
+    EXPECT_TRUE(reports.back().full);
+    // The change updates the entry instead of adding another.
+    ASSERT_EQ(finder.Sessions().size(), 1);
+    EXPECT_TRUE(finder.Sessions().front().full);
+}
+
 TEST_F(Discovery, FinderOfAnotherApplicationFindsNothing) {
     network::SessionFinder finder("{another application}");
     ASSERT_TRUE(finder.Start(host.DiscoveryPort(), {QHostAddress::LocalHost}));
